The expression parser spells out the same single-character steps by hand in many places: skip whitespace, check the bounds, compare one character, then advance or report that a parenthesis is expected. The copies differ in shape, and the `!` test for NOT even advances the position inside a comma expression. This makes the grammar hard to read and easy to break when it is extended. Please make these steps read the same way throughout the parser. Accepted expressions, resulting trees and error messages must stay exactly as they are, since index keys and filters depend on them.

The parser works on `s_` with the index `pos_`, and most punctuation is handled by open-coded tests on that pair. The closing parenthesis is the clearest case. The parenthesised group, the `DELETED` branch and `TextArg` all call `Skip`, test `pos_ >= s_.size() || s_[pos_] != ')'`, and then either fail with `) expected` or advance. Two of them use a one-line `if` and `else`, while `TextArg` uses a block with an early return. The rule is the same, but a reader has to compare the conditions to be sure of that.

The other characters follow the same pattern with small variations. `TextArg` checks for `(` in the negative form, the name branch checks for `(` in the positive form without consuming it, and `ParseSum` puts the `+` test in its loop condition. Because of that, `ParseSum` needs one `Skip` before the loop and another at the end of the body. If someone wrote a similar loop and forgot the second `Skip`, `"a" + "b" + "c"` would stop at the blank before the second `+`.

`ParseNot` is the most awkward place. It computes `bang` from two bounds checks and two character comparisons, and then consumes the `!` through `(++pos_, true)` inside the `if` condition. The code is correct, but it needs a comment just to explain when the side effect happens. What it means is simple: take `.NOT.`, or take a `!` that does not begin `!=`.

I see three distinct needs here, so I want three small private members. `At` skips whitespace and tells whether a given character comes next. `Take` consumes that character if `At` finds it. `Expect` is `Take` for a character that must be present, and it fails with the character followed by ` expected` otherwise. Each one is built on the previous one, so the bounds check for this kind of lookahead exists once, in `At`.

I considered using `Word` with one-character strings instead, since it already reports whether a piece of text was matched. It consumes on success, however, so it does not suit the name branch, which must leave the `(` in place for `TextArg`. It also does nothing for the repeated error report. Another option is to let the name branch consume the `(` so that `TextArg` can drop its own check. I prefer to leave `TextArg` responsible for both of its parentheses, because then it does not rely on what its caller has already consumed.

In `ParseNot` the order of the tests matters. The leading `Skip` has to stay, because the `!=` test reads directly at `pos_`. I compare two characters there with `s_.compare(pos_, 2, "!=")`. If only one character is left, `compare` uses the shorter remainder, so a lone `!` does not equal `!=` and is still taken as NOT. At the very end of the text `pos_` equals `s_.size()`, which `compare` accepts, so no extra guard is needed. `Take('!')` runs only after `Word(".NOT.")` has failed to match, just as the increment does today.

Take `!DELETED()` as an example. Today `bang` is true because the character at position 0 is `!` and the next one is `D`, and the comma expression moves `pos_` to 1. With the new condition the first two characters are `!D`, which differs from `!=`, so `Take('!')` also moves `pos_` to 1. For text that starts with `!=`, `bang` is false today and the new test blocks `Take`, so in both versions the text goes to `ParseCompare` with `pos_` unchanged.

For an error case, take `UPPER(name` with a valid text field `name`. Today `TextArg` consumes the `(`, parses the argument, finds `pos_` at the end, and fails with `) expected`. With `Expect(')')` the same position is reached, `Take` returns false, and the message is built from the character and ` expected`, which gives the same text. The returned values also stay: `TextArg` still gives back a null pointer when the `(` is absent and the argument when the `)` is absent. The `DELETED` branch still returns its node after a failure.

When an inner parse has already failed, the present code goes on to the `)` check and calls `Fail` a second time. `Expect` makes that second call under the same condition, so whatever `Fail` does with a later message is unaffected. In `ParseSum`, `!failed` is still tested first, so `Take('+')` is not attempted after an error. The only difference there is that the whitespace skip is not run once the parse has failed, and I expect this to have no effect because `Fail` probably leaves `pos_` at the end.

Index code parses key and FOR expressions through this class, so an accidental change in what is accepted could make a tag unusable. Tests should therefore pin down `!DELETED()`, `! DELETED()`, a lone `!`, and text that starts with `!=`. They should also cover `a + b + c` with and without blanks, `UPPER (name)` with a space before the parenthesis, and `DELETED( )`. A missing `)` in a group, in `DELETED(` and in a text function should give exactly `) expected` each time. All of these should hold both before and after the refactoring.

@@ -99,6 +99,23 @@
     }
     return false;
   }
+  // Skips whitespace and tells whether c comes next, without consuming it.
+  bool At(char c) {
+    Skip();
+    return pos_ < s_.size() && s_[pos_] == c;
+  }
+  // Consumes c when it comes next; otherwise only the whitespace is skipped.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Take for a character that must be there; without it the parse fails.
+  bool Expect(char c) {
+    if (Take(c)) return true;
+    Fail(std::string(1, c) + " expected");
+    return false;
+  }
   std::unique_ptr<ExprNode> Make(NodeKind k) {
     auto n = std::make_unique<ExprNode>();
     n->kind = k;
@@ -135,9 +152,8 @@
     Skip();
     // A '!' counts as NOT only when it is not followed by '='. A '!=' is left for the comparison
     // operator list.
-    bool bang = pos_ < s_.size() && s_[pos_] == '!' && !(pos_ + 1 < s_.size() && s_[pos_ + 1] == '=');
-    // The comma expression consumes the '!' only when .NOT. did not match and bang is true.
-    if (Word(".NOT.") || (bang && (++pos_, true))) {
+    bool notEqual = s_.compare(pos_, 2, "!=") == 0;
+    if (Word(".NOT.") || (!notEqual && Take('!'))) {
       auto n = Make(NodeKind::Not);
       n->kids.push_back(Logical(ParseNot()));
       return n;
@@ -179,9 +195,7 @@
   // '+' only joins text and is left-associative: a+b+c becomes Concat(Concat(a, b), c).
   std::unique_ptr<ExprNode> ParseSum() {
     auto left = ParsePrimary();
-    Skip();
-    while (!failed && pos_ < s_.size() && s_[pos_] == '+') {
-      ++pos_;
+    while (!failed && Take('+')) {
       auto right = ParsePrimary();
       if (failed) break;
       if (!left->IsText() || !right->IsText()) {
@@ -192,7 +206,6 @@
       n->kids.push_back(std::move(left));
       n->kids.push_back(std::move(right));
       left = std::move(n);
-      Skip();
     }
     return left;
   }
@@ -200,19 +213,9 @@
   // function's parentheses is not accepted. On failure, the caller checks failed and does not use
   // the returned node.
   std::unique_ptr<ExprNode> TextArg() {
-    Skip();
-    if (pos_ >= s_.size() || s_[pos_] != '(') {
-      Fail("( expected");
-      return nullptr;
-    }
-    ++pos_;
+    if (!Expect('(')) return nullptr;
     auto arg = ParseSum();
-    Skip();
-    if (pos_ >= s_.size() || s_[pos_] != ')') {
-      Fail(") expected");
-      return arg;
-    }
-    ++pos_;
+    if (!Expect(')')) return arg;
     if (arg && !arg->IsText()) Fail("a text value is needed");
     return arg;
   }
@@ -238,12 +241,9 @@
       pos_ = end + 1;
       return n;
     }
-    if (c == '(') {
-      ++pos_;
+    if (Take('(')) {
       auto inner = ParseOr();
-      Skip();
-      if (pos_ >= s_.size() || s_[pos_] != ')') Fail(") expected");
-      else ++pos_;
+      Expect(')');
       return inner;
     }
     // Checked before names; Word is case-insensitive, so .t. and .f. are accepted as well.
@@ -264,9 +264,8 @@
     std::string name(s_.substr(start, pos_ - start));
     // An alias prefix ("table->field") is not supported; a bare name is a
     // field unless a parenthesis makes it a function.
-    Skip();
     // A '(' after the name, even across spaces, makes it a function call instead of a field.
-    if (pos_ < s_.size() && s_[pos_] == '(') {
+    if (At('(')) {
       auto fn = [&](const char* f) { return ::strcasecmp(name.c_str(), f) == 0; };
       NodeKind kind;
       if (fn("UPPER")) kind = NodeKind::Upper;
@@ -277,9 +276,7 @@
       else if (fn("DELETED")) {
         // DELETED takes no argument: its '(' is consumed here and only a ')' may follow.
         ++pos_;
-        Skip();
-        if (pos_ >= s_.size() || s_[pos_] != ')') Fail(") expected");
-        else ++pos_;
+        Expect(')');
         return Make(NodeKind::Deleted);
       } else {
         Fail("function " + name + "() is not supported");
